A container can have a code page set, but an element linked into it afterwards keeps code page 0, so its text is not converted like that of its siblings. An element without any code page should take the container's; one that already has its own should keep it.

The element model lets a caller set a code page on a container, and that call passes it to the children present at the time. Linking does not take part in this. Once the size check passes, `InsertAt` sets `parent_`, updates `encoded_size_` and inserts the element into `children_`, without looking at `code_page_`. A string built after the code page was set therefore stays at 0, which means none, and its converted text can differ from that of a sibling with the same bytes.

The right place for the fix is `InsertAt`, just before `parent_` is set. By then the size limit can no longer refuse the element. `SetCodePage` does the work, because on a container it also reaches the descendants. The other building operations probably all end in `InsertAt`, but that still has to be checked. Asking the caller to repeat `SetCodePage` on the container after each insertion would be worse, because it also overwrites children that were deliberately given another code page.

The same concern applies to the inserted element. Checking only its own `code_page()` is not enough: a list at 0 may hold a string at 1251, and `SetCodePage` on that list would overwrite the 1251. I therefore look through the whole subtree with `Count` and `ChildAt`, and leave it untouched if any element in it has a code page. A mixed subtree thus keeps its zeros too, which is better than replacing an explicit choice. The walk runs only when the container's code page is non-zero, so other insertions pay just one comparison.

Take a container at 1252. A string at 0 holding the byte 0xE9 stays at 0 after linking today, and will be at 1252. A string at 1251 stays at 1251 either way. A test should pin down both cases, the list holding a 1251 string, and a container at 0, which must leave the new element at 0. One visible consequence is that a child explicitly set back to 0 takes the container's code page when it is moved or linked again, because 0 cannot be told apart from never set.

@@ -41,6 +41,20 @@
         }
     }
     return true;
+}
+
+// Whether `element` or any element below it has a code page of its own (0 means none).
+bool HasCodePage(const QElement& element) {
+    if (element.code_page() != 0) {
+        return true;
+    }
+    const int32_t count = element.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (HasCodePage(*element.ChildAt(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key/value walk shared by FindValue and FindKeyIgnoreCase: answers the index of the first
@@ -264,6 +278,12 @@
     if (size > std::numeric_limits<int32_t>::max()) {
         return nullptr;
     }
+    // A newcomer without a code page takes this container's, as the children present at
+    // SetCodePage did. SetCodePage overwrites a whole subtree, so one that has a code page
+    // anywhere is left as it is.
+    if (code_page_ != 0 && !HasCodePage(*element)) {
+        element->SetCodePage(code_page_);
+    }
     element->parent_ = this;
     encoded_size_ = static_cast<int32_t>(size);
     QElement* linked = element.get();
